The achievement tests check that refused achievement reports are tried again, but they leave the game service's less friendly answers uncovered. Nothing checks a refused score, a service that takes many frames to answer, or a board that is sent more scores than it keeps. Please cover these cases for kills, a share, a match's end, the leaderboard button's sign-in and direct score reports. Also check that the full board survives a restart, and that the service's panel reopens on its first board. The game's behaviour must stay as it is, and no existing check may be dropped or loosened.

The service these tests run against can be told to misbehave in two ways that matter here. `refuseReports` turns down achievement and score reports alike, and `answerDelayFrames` sets how many frames pass before an answer arrives, one by default. The waits in the places I am working on are `Frames(2)`, which is enough for that default and says nothing about a slow service. A regression that stores an achievement when it is requested, rather than when it is accepted, could hide behind such a short wait.

Scores are the second gap. The match test checks that an accepted score is on the classic board, and then goes home for the next case. It does not show what happens when the service says no. The service also promises to keep a fixed number of scores, `kBoardSize`, which is 10, and to list them best first. Four scores from four matches cannot reach that limit.

I could play a classic match for every score, but filling a board would take a dozen matches and the tests would spend their time on menus. I prefer to call `ReportScore` on the service directly for the board's own rules, and to keep one match-driven test for the path from a match's end to the service. The direct calls go through a fixture helper, `ScoreAnswer`, which reports a score, runs two frames and returns the answer as an `std::optional<bool>`. An empty optional then means that no answer came, which is a different failure from a refusal.

The callback in `ScoreAnswer` must not capture a local by reference. If the service answered later than two frames, the callback would run after the helper had returned and would write to a dead stack variable. A `std::shared_ptr` captured by value keeps the optional alive for as long as the callback exists. This needs `<memory>`, and I add `<functional>` beside it because the fixture names `std::function`.

Two pieces of set-up are worth sharing before I add tests. The way home from the game-over panel, with its special case for the bundle offer page, sits inside the loop of the match test, and the refused match needs exactly the same steps. I move it to `GoHomeFromGameOver` with its comment and its limit of 6 seconds. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so each caller also asserts that `Current()` is "home". That keeps the loop stopping where it stops today.

The other shared step is signing out. The pro-mask test and the leaderboard button test both set `signInSucceeds` to false, call `Authenticate({})` and wait two frames. `SignOut` does the same three things. The button test keeps its `ASSERT_FALSE(service.IsSignedIn())`, and the pro-mask test gains that check, so it now proves that its second half really runs signed out.

For the slow share I set the delay to 10 and call `SocialMediaShare()`. After 5 frames neither the done key nor pro mask 5 may be there. I then call it a second time and run 7 more frames. At frame 12 the first answer is in, so both must be stored. With the usual delay of 1 and a wait of two frames, the stretch before the answer is never looked at.

The second call needs a check of its own, because a duplicate report would be accepted without any visible difference. If it were sent at frame 5, its answer would be due around frame 15. So at frame 12 I delete the done key and run 10 more frames. If the key comes back, a second report was on its way. If it stays absent, the manager held the second call back while the first was unanswered. The choice of frame 12 leaves room on both sides, so the test does not depend on whether the frame counter advances at the start or the end of a frame.

Kills need their own slow case, because two milestones can overlap. With a delay of 30, five calls to `CreditKill` take 10 frames, so the fifth kill arrives while the first kill's report is still unanswered. At that point all four entries of `KillKeys()` must be false while `kKillCounter` already reads 5. The fifth kill is credited after 8 frames, so its answer is due around frame 38. Another 35 frames bring the count to 45, and the keys must then be true, true, false, false, with pro masks 0 and 1 open and mask 2 still shut.

The refused match ends at 200 points, which the table in the neighbouring test already shows to be enough for the lower achievement. With `refuseReports` set, the done key and pro mask 6 must be absent and the classic board empty. After the way home I let the service accept again and end a match at 250. Now the key and the mask must be there. For the board I only require that 250 is at the front, since this test is about the new match being reported and should not rule on whether an older refused score is ever sent again.

The board limit is best shown with scores in mixed order. I report 500, 1200, 100, 900, 300, 1100, 700, 200, 1000, 400, 800 and 600. The first ten fill the board, then 800 and 600 push out 100 and 200, which leaves 1200 down to 300 in steps of 100. A further 250 is too low and must change nothing. I do not assert the answer to that last report, because the service's interface does not say whether a score below the board counts as accepted. After `Boot()` the same ten scores must be read back.

Two short tests fix how a single score report is answered. One reports 700, then 900 while reports are refused, and expects the board to stay at 700 until 900 is reported again and accepted. The other uses a delay of 10 and counts the accepted answers: zero inside the call itself, zero after 5 frames, one after 12, and still one after 22. This pins both that an answer never arrives early and that it arrives once.

The leaderboard button also depends on an answer. When the player is signed out, the panel has to wait for the sign-in, and with a delay of 10 it must still be closed 5 frames after the press. For the opening I wait on the condition, up to 2 seconds, rather than on an exact frame, because what matters is that it opens without a second press. I leave the existing test's two-frame expectation alone, since relaxing it to fit a slow service would lose a useful check.

That existing test ends on the duel tab and closes the panel, which is a good place to open it once more. `ShowLeaderboardUI` is documented to open on the first of `boards`, so `shownBoard` must be 0 again although the duel board was the last one shown. Finally, the comment at the top of the file lists what the tests cover, so I extend it with slow answers and the scores that the boards keep. Everything stays within the test code, and the expectations rest on the service's documented contract and on results that the neighbouring checks already rely on.

@@ -1,10 +1,13 @@
 // The achievements, the game service that keeps them and the two leaderboards, over a whole game
 // on a data folder of its own: what a kill, a match's end, a sign-in and a share report, what a
-// refusal leaves to try again, what a restart keeps, and what the local board ranks.
+// refusal leaves to try again, what a slow answer holds back, what a restart keeps, what the local
+// board ranks, and which scores the service's boards keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +86,23 @@
     [[nodiscard]] bool Has(const IntPref& key) { return Prefs().HasKey(key.key); }
     [[nodiscard]] bool Pro(int i) { return Prefs().Get(FamilyPref(kProMasks, i)) == 1; }
 
+    // Leaves the service signed out, as a failed sign-in does. Sign-ins go on failing until the
+    // test sets `signInSucceeds` again.
+    void SignOut() {
+        Service().signInSucceeds = false;
+        Service().Authenticate({});
+        Frames(2);
+    }
+    // Reports `score` to `board` and returns the service's answer, or none when it has not come
+    // within two frames.
+    std::optional<bool> ScoreAnswer(long long score, std::string_view board) {
+        // Shared with the callback, which would outlive a local if the answer came too late.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        Service().ReportScore(score, board, [answer](bool accepted) { *answer = accepted; });
+        Frames(2);
+        return *answer;
+    }
+
     // A kill credited to the player, as the kill rule reports it, and the service's answers.
     void CreditKill() {
         // Calls the kill hook directly, so no snakes have to collide and a test can credit a
@@ -109,6 +129,18 @@
         ASSERT_TRUE(RunUntil([this] { return game->screens.gameOverCanvas.active; }, 2));
         ASSERT_EQ(spawner.lastPoints, points);
         Frames(3);
+    }
+
+    // Takes the home choice of the game-over panel and waits for the home screen.
+    void GoHomeFromGameOver() {
+        GameManager::instance->OnGameOverPlayButton_2();
+        // The offer page can be up at this point. It is then hidden and the go-home event sent
+        // from here, so that the wait below can reach the home screen.
+        if (game->screens.BundleOfferPage.active) {
+            game->screens.BundleOfferPage.Hide();
+            GlobalObject<EventManager>::Instance().DispatchClientEvent(ClientEventType::OnGameoverGoToHome);
+        }
+        ASSERT_TRUE(RunUntil([this] { return Current() == "home"; }, 6)) << Current();
     }
 
     // Declared before the game so that it is destroyed after it: the game still has its folder
@@ -169,6 +201,20 @@
     EXPECT_EQ(KillKeys(), (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(Pro(0) && Pro(1) && Pro(2));
     EXPECT_FALSE(Pro(3));
+}
+
+TEST_F(AchievementsTest, MilestonesReachedWhileTheServiceIsSlowAreBothStored) {
+    Service().answerDelayFrames = 30;
+    // Five kills take ten frames, so the fifth comes while the first kill's report is unanswered.
+    for (int i = 0; i < 5; ++i) CreditKill();
+    EXPECT_EQ(KillKeys(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Prefs().Get(kKillCounter), 5) << "the counter does not wait for the service";
+    // The fifth kill was credited after 8 frames, so its answer is due around frame 38; this
+    // goes on to frame 45.
+    Frames(35);
+    EXPECT_EQ(KillKeys(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(Pro(0) && Pro(1));
+    EXPECT_FALSE(Pro(2));
 }
 
 TEST_F(AchievementsTest, AMatchsFinalPointsReportItsAchievementAndTheClassicBoard) {
@@ -191,18 +237,30 @@
         EXPECT_EQ(Has(kOneLakhPoints), c.oneLakh);
         const std::vector<long long> board = Service().Scores(GPGSID::leaderboard_high_score);
         EXPECT_NE(std::find(board.begin(), board.end(), c.points), board.end()) << "the classic board has the score";
-        GameManager::instance->OnGameOverPlayButton_2();
-        // The offer page can be up at this point. The test then hides it and sends the go-home
-        // event itself, so that the wait below can reach the home screen.
-        if (game->screens.BundleOfferPage.active) {
-            game->screens.BundleOfferPage.Hide();
-            GlobalObject<EventManager>::Instance().DispatchClientEvent(ClientEventType::OnGameoverGoToHome);
-        }
-        ASSERT_TRUE(RunUntil([this] { return Current() == "home"; }, 6));
+        GoHomeFromGameOver();
+        ASSERT_EQ(Current(), "home");
     }
     // The scores went in from lowest to highest and come back highest first, with all four kept.
     EXPECT_EQ(Service().Scores(GPGSID::leaderboard_high_score), (std::vector<long long>{100000, 99999, 200, 199}));
     EXPECT_TRUE(Service().Scores(GPGSID::leaderboard_duel_mode_leaderboard).empty());
+}
+
+TEST_F(AchievementsTest, ARefusedMatchEndStoresNothingAndTheNextMatchIsReported) {
+    Service().refuseReports = true;
+    ClassicMatchEndingWith(200);
+    EXPECT_FALSE(Has(kTwoHundredPoints));
+    EXPECT_FALSE(Pro(6));
+    EXPECT_TRUE(Service().Scores(GPGSID::leaderboard_high_score).empty());
+    GoHomeFromGameOver();
+    ASSERT_EQ(Current(), "home");
+
+    Service().refuseReports = false;
+    ClassicMatchEndingWith(250);
+    EXPECT_TRUE(Has(kTwoHundredPoints));
+    EXPECT_TRUE(Pro(6));
+    const std::vector<long long> board = Service().Scores(GPGSID::leaderboard_high_score);
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board.front(), 250);
 }
 
 TEST_F(AchievementsTest, WithReportingSwitchedOffNothingIsReportedButTheCountersStillCount) {
@@ -248,6 +306,23 @@
     EXPECT_FALSE(Service().IsCompleted(GPGSID::achievement_social_media_share));
 }
 
+TEST_F(AchievementsTest, ASlowAnswerStoresTheAchievementWhenItComesAndIsNotAskedForTwice) {
+    Service().answerDelayFrames = 10;
+    Achievements().SocialMediaShare();
+    Frames(5);
+    EXPECT_FALSE(Has(kSocialMedia)) << "no answer yet";
+    EXPECT_FALSE(Pro(5)) << "no answer yet";
+    // If this call sent a report too, its answer would come around frame 15.
+    Achievements().SocialMediaShare();
+    Frames(7);
+    EXPECT_TRUE(Has(kSocialMedia) && Pro(5));
+    // Frame 12: the first answer is in. With the key taken away, only a second answer could bring
+    // it back.
+    Prefs().DeleteKey(kSocialMedia);
+    Frames(10);
+    EXPECT_FALSE(Has(kSocialMedia)) << "the second call sent a report of its own";
+}
+
 TEST_F(AchievementsTest, TheSnakeEditCheckNeedsAMaskAndRunsASecondAfterTheMenuComesUp) {
     GameManager& gm = *GameManager::instance;
     gm.playerMaskNo = -1;
@@ -280,12 +355,10 @@
     Frames(2);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Pro(i), i == 1) << "pro" << i;
 
-    // Signed out, the service lists nothing and nothing changes.
-    service.signInSucceeds = false;
-    // A failed sign-in leaves the service signed out. Unlocking after that must neither open
+    // Signed out, the service lists nothing and nothing changes: unlocking must neither open
     // further masks nor take back the one already open.
-    service.Authenticate({});
-    Frames(2);
+    SignOut();
+    ASSERT_FALSE(service.IsSignedIn());
     Achievements().UnlockAllProMasks();
     Frames(2);
     EXPECT_TRUE(Pro(1));
@@ -447,9 +520,7 @@
     LocalGameService& service = Service();
     // The fixture has already signed in, so a failed attempt is needed first to get a signed-out
     // service for the button to deal with.
-    service.signInSucceeds = false;
-    service.Authenticate({});
-    Frames(2);
+    SignOut();
     ASSERT_FALSE(service.IsSignedIn());
     ASSERT_TRUE(PressWhenShown("home.leaderboard"));
     Frames(2);
@@ -470,6 +541,64 @@
     EXPECT_EQ(service.boards[static_cast<std::size_t>(service.shownBoard)], GPGSID::leaderboard_duel_mode_leaderboard);
     ASSERT_TRUE(game->screenStack.Press("boards.close"));
     EXPECT_FALSE(service.leaderboardsPanel.active);
+
+    // The duel board was the last one shown, but the panel opens on the first again.
+    ASSERT_TRUE(PressWhenShown("home.leaderboard"));
+    Frames(2);
+    ASSERT_TRUE(service.leaderboardsPanel.active);
+    EXPECT_EQ(service.shownBoard, 0);
+}
+
+TEST_F(AchievementsTest, TheLeaderboardButtonWaitsForASlowSignIn) {
+    LocalGameService& service = Service();
+    SignOut();
+    ASSERT_FALSE(service.IsSignedIn());
+    service.signInSucceeds = true;
+    service.answerDelayFrames = 10;
+    ASSERT_TRUE(PressWhenShown("home.leaderboard"));
+    Frames(5);
+    EXPECT_FALSE(service.leaderboardsPanel.active) << "the sign-in is not answered yet";
+    // No second press: the answer opens the panel.
+    EXPECT_TRUE(RunUntil([&service] { return service.leaderboardsPanel.active; }, 2));
+}
+
+TEST_F(AchievementsTest, ABoardKeepsItsTenBestScoresAcrossARestart) {
+    const std::string_view duel = GPGSID::leaderboard_duel_mode_leaderboard;
+    // The first ten fill the board; 800 and 600 then push out 100 and 200.
+    for (const long long score : {500, 1200, 100, 900, 300, 1100, 700, 200, 1000, 400, 800, 600})
+        EXPECT_EQ(ScoreAnswer(score, duel), true) << score;
+    const std::vector<long long> best{1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300};
+    ASSERT_EQ(best.size(), LocalGameService::kBoardSize);
+    EXPECT_EQ(Service().Scores(duel), best);
+    ScoreAnswer(250, duel);
+    EXPECT_EQ(Service().Scores(duel), best) << "too low for a full board";
+    EXPECT_TRUE(Service().Scores(GPGSID::leaderboard_high_score).empty()) << "the boards are separate";
+    Boot();
+    EXPECT_EQ(Service().Scores(duel), best);
+}
+
+TEST_F(AchievementsTest, ARefusedScoreStaysOffTheBoardUntilItIsAccepted) {
+    const std::string_view duel = GPGSID::leaderboard_duel_mode_leaderboard;
+    EXPECT_EQ(ScoreAnswer(700, duel), true);
+    Service().refuseReports = true;
+    EXPECT_EQ(ScoreAnswer(900, duel), false);
+    EXPECT_EQ(Service().Scores(duel), (std::vector<long long>{700}));
+    Service().refuseReports = false;
+    EXPECT_EQ(ScoreAnswer(900, duel), true);
+    EXPECT_EQ(Service().Scores(duel), (std::vector<long long>{900, 700}));
+}
+
+TEST_F(AchievementsTest, AScoreIsAnsweredOnceAndNotBeforeTheDelayIsOver) {
+    int accepted = 0;
+    Service().answerDelayFrames = 10;
+    Service().ReportScore(700, GPGSID::leaderboard_duel_mode_leaderboard, [&accepted](bool ok) { accepted += ok ? 1 : 0; });
+    EXPECT_EQ(accepted, 0) << "never within the call itself";
+    Frames(5);
+    EXPECT_EQ(accepted, 0);
+    Frames(7);
+    EXPECT_EQ(accepted, 1);
+    Frames(10);
+    EXPECT_EQ(accepted, 1);
 }
 
 } // namespace
